The list tests act on ListView1 only, so nothing checks that typing and Delete in ListView2 reach the redirect list. Add cases for the second list. Letters typed in one list should not mix with those typed in the other, and deleting rows from the redirect list should leave the block list untouched. A mix-up would remove entries the user never selected.

The fixture's SetUp ends by setting list to the handle of ListView1, and Next sends its message to whatever list holds. The fixture is therefore able to drive either control, but its default always leads to the block list. The window builds one ListControl over data.BlockList and another over data.RedirectList, and MainCommands picks the entry list from the ListView value it is given. If that pairing were swapped, or both controls led to the same entries, tests that stay on ListView1 could miss it.

Since the helpers already go through list, the smallest solution is to fill the redirect list and point list at ListView2. I prefer this to giving each helper a window parameter, which would touch every existing call for no gain, and to a second fixture, which would repeat the same helpers. The filling belongs in its own member function, UseRedirectList, and not in SetUp, so that the existing cases keep the data they start from. That function has to call RefreshLists after adding the rows, because the controls are virtual and need the new count.

The first case is about typed text. MainCommands keeps one TypeAhead per list, and letters that follow each other quickly form one text. With intranet, mirror, tracker and music as rows 0 to 3 and the focus on row 0, "m" in ListView2 must find row 1, even though "t" has just been typed in ListView1. If the two lists shared their text, the search would be for "tm", no row would match and the focus would stay on row 0. A following "u" makes "mu", which mirror does not match, so the selection moves to row 3. Back in ListView1, row 1 must still be the selected one. I set the focus in both lists explicitly, so that the result does not depend on where a fresh control puts it.

The second case is about Delete. With rows 0 and 2 of ListView2 selected and OK queued as the answer, the redirect list should go from four entries to two, with mirror.example at position 1 and music.example at position 2. The block list should still count 6. I put tracker.example in both lists on purpose: it is one of the deleted rows, so the block list must still contain it afterwards, which also catches a removal that goes by name in the wrong list. The control's own item count should be 2 as well, since a virtual list showing stale rows would ask for entries that are gone.

At present, a test that uses the fixture as SetUp leaves it reads the selection of ListView1 through Next. After UseRedirectList, the same call reads ListView2. I do not compare the text of the question, because it has no bearing on which list is changed; checking that the queued answer has been used is enough to show that the question was asked. Only the tests change, so the program behaves as before.

@@ -147,6 +147,15 @@
         }
         main.RefreshLists();
         list = Child(ids::ListView1);
+    }
+    // Points list, and so every helper below, at ListView2 and gives it rows: intranet is row 0,
+    // mirror 1, tracker 2 and music 3. tracker is in both lists, to tell the two apart.
+    void UseRedirectList() {
+        for (const char* name : {"intranet.example", "mirror.example", "tracker.example", "music.example"}) {
+            data.RedirectList.Add(name, "", "10.0.0.7");
+        }
+        main.RefreshLists();
+        list = Child(ids::ListView2);
     }
     // The search begins with the row after the given one; -1 starts at the top, and a result of -1
     // means no further row.
@@ -292,4 +301,36 @@
     EXPECT_EQ(log.Steps(), (Names{"lists changed"}));
 }
 
+// Each list keeps its own typed text: were it shared, the "m" after the "t" would search for "tm"
+// and find nothing.
+TEST_F(ListFixture, LettersTypedInOneListDoNotCountInTheOther) {
+    UseRedirectList();
+    Select(0, LVIS_SELECTED | LVIS_FOCUSED);
+    list = Child(ids::ListView1);
+    Select(0, LVIS_SELECTED | LVIS_FOCUSED);
+    Type('t');
+    list = Child(ids::ListView2);
+    Type('m');
+    EXPECT_EQ(Focused(), 1);
+    Type('u');
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    list = Child(ids::ListView1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+TEST_F(ListFixture, DeleteInTheRedirectListLeavesTheBlockListAlone) {
+    UseRedirectList();
+    Select(0, LVIS_SELECTED | LVIS_FOCUSED);
+    Select(2, LVIS_SELECTED);
+    desktop.answers.push_back(Answer::Ok);
+    Key(VK_DELETE);
+    EXPECT_TRUE(desktop.answers.empty());
+    ASSERT_EQ(data.RedirectList.Count(), 2);
+    EXPECT_EQ(data.RedirectList.Item(1).Domaine, "mirror.example");
+    EXPECT_EQ(data.RedirectList.Item(2).Domaine, "music.example");
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(data.BlockList.Count(), 6);
+    EXPECT_TRUE(data.BlockList.Contains("tracker.example"));
+}
+
 }  // namespace
